The kernel checks build their random weight matrices in two separate places. The linear check and the LSTM check each allocate, fill and round to single precision with their own code, so a change to how test matrices are made has to be repeated. Have one shared way to build them, with each check keeping its own value range and the same inputs for a given seed.

Today `random_matrix` builds a `RowMajor` but is tied to `nasty`, so `check_linear` can use it and `check_lstm` cannot. `check_lstm` wants ordinary weights from `u`, which spans -2.0 to 2.0, with a factor of 300 on every fifth rep. It therefore defines a lambda `rnd` that repeats the allocation, the fill loop and the rounding through float. The rounding is spelled differently in the two places: one is a conditional expression on `single`, the other an `if (rep % 2)` followed by an assignment. A reader has to compare them to see that they do the same thing.

The only real difference is where each value comes from, so that is what I make a parameter. `random_matrix` becomes a template that takes a callable `draw` instead of the generator. `check_linear` passes a lambda around `nasty(rng)`, and `check_lstm` passes one that returns `u(rng) * scale`. I prefer this to passing a range and a scale, because `nasty` is not a plain uniform draw and would need a special case. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The sequence of random numbers must not move, since every later input depends on how many draws came before. `random_matrix` calls `draw` exactly once per entry, because just one branch of the conditional expression runs, and it goes through the vector in index order as both loops do now. `wih` is still built before `whh`. The callable is passed by value, but both lambdas capture by reference, so the copy advances the caller's `rng` and not a private one. An empty matrix, with H or I equal to 0, makes no draws, as before.

Two inputs show that the values agree. On rep 5, if `u(rng)` gives 0.5, the present lambda computes 0.5 * 300.0 = 150.0 and rounds it through float, which leaves 150.0. With the new lines `scale` is 300.0 and `single` is true, so the entry is again 150.0. On rep 1 a draw of 0.1 is multiplied by 1.0 and rounded to the float nearest 0.1, about 0.10000000149, both now and afterwards. On an even rep such as 2, the same draw stays the double 0.1 in both versions.

The scale and the precision choice do not vary within a rep, so I compute them once, before the matrices, and the comment about saturated gates moves to the scale. The existing checks already cover the result: the references are computed from the same `RowMajor` that gets packed, so no new case is needed. What deserves care in review is the draw order, because a change there would still pass while silently testing different inputs.

@@ -51,11 +51,13 @@
 };
 
 // Half the matrices hold only single-precision values, as exported weights do.
-RowMajor random_matrix(std::mt19937_64& rng, size_t rows, size_t cols, bool single) {
+// `draw` is called once per entry, in row-major order, so a seed always gives the same matrix.
+template <class Draw>
+RowMajor random_matrix(size_t rows, size_t cols, bool single, Draw draw) {
   RowMajor m{rows, cols, std::vector<double>(rows * cols)};
   // Rounding through float keeps only values a float can hold, while the arithmetic stays in
   // double.
-  for (auto& x : m.v) x = single ? static_cast<double>(static_cast<float>(nasty(rng))) : nasty(rng);
+  for (auto& x : m.v) x = single ? static_cast<double>(static_cast<float>(draw())) : draw();
   return m;
 }
 
@@ -66,7 +68,7 @@
     // are checked too.
     size_t rows = dim(rng), cols = dim(rng), n = dim(rng) % 11;
     bool with_bias = rep % 3 != 0;
-    RowMajor w = random_matrix(rng, rows, cols, rep % 2 == 1);
+    RowMajor w = random_matrix(rows, cols, rep % 2 == 1, [&] { return nasty(rng); });
     std::vector<double> bias(rows);
     for (auto& b : bias) b = nasty(rng);
     // The input stride exceeds cols by 0, 1 or 2, so the kernel must follow ldx and not assume
@@ -146,17 +148,13 @@
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (int rep = 0; rep < 80; ++rep) {
     size_t H = hid(rng), I = inp(rng), T = len(rng);
-    auto rnd = [&](size_t r, size_t c) {
-      RowMajor m{r, c, std::vector<double>(r * c)};
-      for (auto& e : m.v) {
-        // Every fifth rep scales the weights by 300, which pushes the gates to the sigmoid's
-        // clamped ends.
-        e = u(rng) * (rep % 5 == 0 ? 300.0 : 1.0);  // some gates saturate
-        if (rep % 2) e = static_cast<float>(e);
-      }
-      return m;
-    };
-    RowMajor wih = rnd(4 * H, I), whh = rnd(4 * H, H);
+    // Every fifth rep scales the weights by 300, which pushes some gates to the sigmoid's
+    // clamped ends.
+    double scale = rep % 5 == 0 ? 300.0 : 1.0;
+    bool single = rep % 2 == 1;
+    auto weight = [&] { return u(rng) * scale; };
+    RowMajor wih = random_matrix(4 * H, I, single, weight);
+    RowMajor whh = random_matrix(4 * H, H, single, weight);
     // A non-finite recurrent weight turns the products with the zero state into NaN.
     if (rep % 7 == 3 && !whh.v.empty()) whh.v[rep % whh.v.size()] = rep % 2 ? INFINITY : NAN;
     std::vector<double> bih(4 * H), bhh(4 * H);
